The converter tests check that a package is refused when its contents exceed the size limit, but only when it is read whole. Cover the two partial ways of reading as well. A part that is left out must still count towards the package limit, and a part read alone piece by piece must arrive complete, in order and within its own limit. A regression there would otherwise go unnoticed here.

The existing size test ends with a read of `big.zip` at a limit of 1000, which must fail with a reason containing "unpacked". That call passes only a path, an error string and a limit. `ZipParts::read` also takes a list of entries to skip, and `ZipParts::readEntryInPieces` hands over a single entry piece by piece. Both have limit rules of their own in `zipparts.h`, and the present lines touch neither.

The two rules differ, and that makes them easy to confuse. For `read`, the skipped entries count towards `maxBytes` too. For `readEntryInPieces`, only the named entry is measured. If somebody later filtered out the skipped names before adding up the sizes, the existing call at 1000 would still be refused, because it skips nothing. A package holding two parts of 600 bytes separates the rules: its total is 1200, while each part alone holds 600.

I put this in a test of its own and leave the existing one as it is, since that one is about whole reads and its wording check. With `a.bin` skipped, a limit of 1199 must be refused although `b.bin` alone would fit easily, and a limit of 1200 must succeed. The successful result must lack `a.bin` and hold `b.bin` unchanged. For the single entry, a limit of 600 must succeed and 599 must fail. Under the present lines none of these four calls is made; under the new ones each has a fixed outcome on either side of its boundary.

Completeness needs content that shows order. A part filled with one letter would look right even if its pieces were swapped, so `b.bin` consists of 400 bytes of one letter followed by 200 of another. I set it through `setPartPieces`, which promises one entry in the package, so the same comparison also confirms that the two pieces come back joined. The callback only appends and returns true. I make no claim about how many pieces arrive, because the header does not fix that. I also leave out a callback that returns false, since the header says it stops the reading but does not spell out the return value.

An entry that does not exist is the remaining failure worth pinning, and it must give a reason. I clear `error` before each expected refusal there, so that text left by an earlier call cannot satisfy the check. I test only that a reason is present, because the header promises a reason but no wording. The successful calls at 1200 and 600 already show that the refusals at 1199 and 599 come from the limit and not from a damaged file. The introductory comment says that the last two tests call the decoder and the package reader directly to test what they refuse, so its count and its description have to change with the extra test.

@@ -12,8 +12,8 @@
 // pictures given as text or drawn as QR codes. The helpers make the input, a flat PNG and a small
 // hand-written Word package, and read the relationships of the output. Most tests convert a short
 // markup text, then follow ids through the produced parts, from the body to the relationships or
-// numbering and on to the stored bytes. The last two call the photo decoder and the package reader
-// directly, to test what they refuse.
+// numbering and on to the stored bytes. The last three call the photo decoder and the package
+// reader directly, to test what they refuse and what they give back.
 QByteArray includePng(int w, int h, QRgb colour)
 {
     // RGB32 has no transparency, so the picture is one opaque colour and its size is what the
@@ -370,3 +370,39 @@
     // does not pass for the size limit.
     EXPECT_TRUE(error.contains(QStringLiteral("unpacked"))) << error.toStdString();
 }
+
+// Reads a package without one of its parts, then one part alone. The first limit counts the whole
+// package, the skipped part too; the second counts only the part that is read.
+TEST_F(ConverterTest, APackageReadInPartKeepsToItsLimits)
+{
+    // Two different letters, so that pieces in the wrong order would show.
+    const QByteArray head(400, 'y'), tail(200, 'z');
+    ZipParts pkg;
+    pkg.setPart(QStringLiteral("a.bin"), QByteArray(600, 'x'));
+    pkg.setPartPieces(QStringLiteral("b.bin"), {head, tail});
+    const QString zip = path(QStringLiteral("parts.zip"));
+    QString error;
+    ASSERT_TRUE(pkg.write(zip, &error)) << error.toStdString();
+
+    const QStringList skip{QStringLiteral("a.bin")};
+    EXPECT_FALSE(ZipParts::read(zip, &error, 1199, skip));
+    const std::optional<ZipParts> rest = ZipParts::read(zip, &error, 1200, skip);
+    ASSERT_TRUE(rest) << error.toStdString();
+    EXPECT_FALSE(rest->contains(QStringLiteral("a.bin")));
+    EXPECT_EQ(rest->part(QStringLiteral("b.bin")), head + tail);
+
+    QByteArray joined;
+    const auto collect = [&joined](const QByteArray &piece) {
+        joined += piece;
+        return true;
+    };
+    EXPECT_TRUE(ZipParts::readEntryInPieces(zip, QStringLiteral("b.bin"), 600, collect, &error)) << error.toStdString();
+    EXPECT_EQ(joined, head + tail);
+    // One byte too few, then a part that is not there: each refusal gives a reason of its own.
+    error.clear();
+    EXPECT_FALSE(ZipParts::readEntryInPieces(zip, QStringLiteral("b.bin"), 599, collect, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(ZipParts::readEntryInPieces(zip, QStringLiteral("c.bin"), 600, collect, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
